Some start-up tests change state that belongs to the whole test process and do not reliably put it back. If the check on flag_eo_control fails, descriptor 1 is never restored, so the failure report and the output of later tests can end up in the server's output file. The registration test deletes ORVANE_PATHDIR even if it was set beforehand, and leaves its own value behind if it stops early. The -o and -e paths also outlive the tests that set them. Standard output, that variable and those two paths should be as they were once such a test ends, however it ends.

The tests here exercise start-up code that works on process-wide things: descriptor 1, the environment and the globals eo_stdout and eo_stderr. The tests share one process, so whatever one of them leaves changed is what the next one starts with. The present code does clean up, but only with plain statements near the end of a test body. That is the common cause of the first two problems.

The output test is the worst case. It copies descriptor 1 with dup(1), calls flag_eo_control inside an ASSERT_EQ, prints a line, flushes, and only then runs dup2(saved, 1) and close(saved). A failing ASSERT_EQ returns from the test body at once, so neither of the last two calls runs. The saved descriptor leaks, and descriptor 1 stays wherever flag_eo_control put it.

Take a call that has already replaced descriptor 1 and then returns -1. Under the present lines, gtest prints the failure to standard output, which is now usr/log/cgi_1.out in the test's temporary directory. The fixture removes that directory in its TearDown, so the report disappears with it, and so does what later tests print there. The developer sees a run that stops talking, at the very moment when its message is needed.

Restoring the descriptor at scope exit alone is not enough. The ASSERT_EQ message would still be printed while descriptor 1 points at the file, because the scope ends only after the report. So the result of flag_eo_control has to go into a variable, the descriptor has to be restored, and only then may the check run. With the same -1, the new order puts the terminal back first and then reports the mismatch where someone can read it. The expected value remains 1.

I still want the destructor as a safety net, so StdoutGuard has a restore() that the test calls early and that the destructor calls again. Setting saved_ to -1 after the first call makes the second one harmless. Without that, the destructor would pass an already closed number to dup2 and close, and by then that number might belong to another file.

Buffering needs care in both directions. The existing comment rightly says that the flush must come before dup2, or the buffered line goes to the restored output, and restore() keeps that order. The opposite direction is not handled today: text that is still in the stdout buffer when the redirection happens would be flushed into the file ahead of the expected line, and getline would then read the wrong first line. Flushing in the constructor, before dup, closes that gap.

There is also the case where dup(1) itself fails. At present saved would be -1, the final dup2 would fail without any notice, and descriptor 1 would stay redirected. I check saved() with ASSERT_TRUE before calling flag_eo_control, so the test does not redirect an output that it has no means of putting back. In that case the destructor does nothing, which is correct because nothing has been replaced yet.

The registration test has two faults around ORVANE_PATHDIR. It calls setenv with overwrite set to 1 and finishes with unsetenv, so a value that the variable had before is lost. Suppose it is /srv/path when the test starts: afterwards it is unset under the present lines, and it is /srv/path again under the new ones. If it was unset at the start, it ends unset in both versions.

The other fault is the early exit again. The test indexes g_sleeps[0], so a fatal check on the number of sleeps probably stands before it. If any fatal check between setenv and unsetenv fails, the variable goes on naming a temporary directory that the fixture then deletes. EnvGuard remembers the old value in a std::optional, because an empty value and an unset variable are different states that must be restored differently. Its destructor runs when the body is left, before TearDown removes the directory.

The output paths are the quieter leak. RelativeOutputGoesUnderTheNodesUserLogDirectory writes $(SVR)_$(SPRN).out into eo_stdout, and nothing around it clears that again. Options feeds the parser values for the same 256-byte fields, so it probably leaves one behind as well. A later test that reaches the redirection through general start-up code could then redirect its own output without asking for it. EoPathsGuard copies both strings and writes them back. In Options it is a local variable, and in SrvEo it is a member, so it is constructed before SetUp runs and destroyed after TearDown.

I considered moving the cleanup into TearDown. SrvEo has its own, but Options and the registration test run in SrvStart, and teaching a shared fixture about one test's descriptor and one test's variable would spread the knowledge away from where the state is changed. Small guard types keep the saving and the restoring together and also cover early returns. Two of them delete copying through one shared reason: a copied guard would restore twice, and for the descriptor that means closing a number twice. The third holds the same rule for consistency.

On a passing run, the checks keep their meaning: the first line of cgi_1.out must still be "redirected", and the first wait must still follow from my_pid. What changes is the state left afterwards and the place where a failure of flag_eo_control is reported. The guards need std::optional and the stdio functions, so optional and cstdio join the includes; the file already uses std::snprintf and std::printf. I add no separate test for the guards themselves, since each is a few lines long and is used directly by the tests that need it.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,72 @@
   return _parse_args((int)words.size(), argv.data());
 }
 
+// Start-up works on state of the whole process. Each guard below puts one piece of it back when
+// it goes out of scope, so that a test which a failed ASSERT ends early does not leave it changed.
+
+// Descriptor 1. What stdout still buffers is written out before each switch, so that it reaches
+// the output it was printed for.
+class StdoutGuard {
+ public:
+  StdoutGuard() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+  }
+  ~StdoutGuard() { restore(); }
+  StdoutGuard(const StdoutGuard &) = delete;
+  StdoutGuard &operator=(const StdoutGuard &) = delete;
+  bool saved() const { return saved_ >= 0; }
+  // May be called before the scope ends; a second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// The -o and -e paths.
+class EoPathsGuard {
+ public:
+  EoPathsGuard() : out_(eo_stdout), err_(eo_stderr) {}
+  ~EoPathsGuard() {
+    std::snprintf(eo_stdout, sizeof eo_stdout, "%s", out_.c_str());
+    std::snprintf(eo_stderr, sizeof eo_stderr, "%s", err_.c_str());
+  }
+  EoPathsGuard(const EoPathsGuard &) = delete;
+  EoPathsGuard &operator=(const EoPathsGuard &) = delete;
+
+ private:
+  const std::string out_, err_;
+};
+
+// One environment variable, set to value meanwhile. Unset and empty are different states.
+class EnvGuard {
+ public:
+  EnvGuard(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(SrvStart, Options) {
+  const EoPathsGuard eo_paths;
   // With its closing null, a value of 255 characters just fills the 256-byte field; 256 characters
   // would need 257.
   const std::string e255(255, 'e'), e256(256, 'e');
@@ -65,6 +132,7 @@
  protected:
   node_info_t *node = nullptr;
   std::vector<svr_info_t> svrs;
+  EoPathsGuard eo_paths;
   // Stands in for the shared memory that macro expansion reads. The server's slots start at 4 and
   // this process is slot 5, so $(SPRN) is 5 - 4 = 1, while $(SPRI) is the plain 5.
   void SetUp() override {
@@ -117,14 +185,14 @@
 
 TEST_F(SrvEo, RelativeOutputGoesUnderTheNodesUserLogDirectory) {
   std::snprintf(eo_stdout, sizeof eo_stdout, "%s", "$(SVR)_$(SPRN).out");
-  // flag_eo_control replaces descriptor 1 for the whole process, so a copy is kept to put back.
-  // The flush must come before dup2, or the buffered line would go to the restored output.
-  const int saved = dup(1);
-  ASSERT_EQ(flag_eo_control("cgi"), 1);
-  std::printf("redirected\n");
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  // flag_eo_control replaces descriptor 1 for the whole process. It is put back before the result
+  // is checked, because gtest reports to standard output: the failure would go to the file.
+  StdoutGuard out;
+  ASSERT_TRUE(out.saved());
+  const int result = flag_eo_control("cgi");
+  if (result == 1) std::printf("redirected\n");
+  out.restore();
+  ASSERT_EQ(result, 1);
   std::ifstream f(dir + "usr/log/cgi_1.out");
   std::string line;
   std::getline(f, line);
@@ -132,7 +200,7 @@
 }
 
 TEST_F(SrvStart, ManagerRegistrationTriesTwentyOneTimes) {
-  setenv("ORVANE_PATHDIR", dir.c_str(), 1);  // nobody listens there
+  const EnvGuard pathdir("ORVANE_PATHDIR", dir);  // nobody listens there
   mox_reg_t reg{};
   reg.svrname = "cgi";
   reg.procname = "CRAVEL";
@@ -142,9 +210,6 @@
   // % 5 + 1 = 3. The other 19 waits are 5 seconds each.
   EXPECT_EQ(g_sleeps[0], (unsigned)(my_pid % 5 + 1));
   for (size_t i = 1; i < g_sleeps.size(); ++i) EXPECT_EQ(g_sleeps[i], 5u);
-  // The environment belongs to the whole test process, so the variable is removed for the tests
-  // that run later.
-  unsetenv("ORVANE_PATHDIR");
 }
 
 }  // namespace
